A column declared with one of SQL Server's ISO type synonyms, such as `character varying(80)`, `national character(10)` or `national text`, gets an unknown type today, although the server treats these as `varchar`, `nchar` and `ntext`. The same happens to `double precision` when more than one blank separates the words. Expressions over such columns then cannot be typed by SQL Server's rules. Please recognise the ISO character synonyms, with the same lengths, `max` and defaults as the short names, and accept repeated blanks between the words of a name. Names recognised today must keep their types.

`ParseDeclaredType` turns the text of a declared type into a `Ty`. It collects a lower-case `name` and up to two numeric arguments, then compares `name` with a chain of string literals. For narrow character text that chain knows `varchar`, `char` and `text`, and for Unicode text `nvarchar`, `nchar` and `ntext`. Whatever matches no literal reaches the last line and becomes `Ty::Unknown()`.

SQL Server accepts longer spellings for the same types. `char varying` and `character varying` mean `varchar`, and `character` means `char`. `national char` and `national character` mean `nchar`, either of them followed by `varying` means `nvarchar`, and `national text` means `ntext`. A schema script can use any of these, and the chain has no case for them.

Take `national character varying(80)`. The loop that collects the name accepts blanks, so `name` becomes `national character varying` and `args[0]` becomes 80. Everything needed is therefore already in hand, yet no literal matches and the result is unknown. The gap is in the vocabulary, not in the scanning of the text.

There is a smaller weakness in the scanning, though. Each blank inside the name is copied as it stands, so `double  precision` with two blanks does not equal the literal `double precision` and falls through to unknown as well. Once there are names of two and three words, uneven spacing matters more, so I want to settle both points together.

An unknown type is not harmless. The rewriter calls `ParseDeclaredType` for the target of a conversion, and again for a catalog column whose `SqlType` is not marked as known. Where the type stays unknown, the rules for text and for data type precedence probably cannot be applied, so a column can behave differently merely because its declaration uses the long spelling.

The quickest way would be to add more comparisons to the two text conditions. That would work, but those conditions would grow to six and eight names, and the default length is already written out twice there, once for `varchar` and once for `nvarchar`. The chain mixes two questions: which names exist, and what their arguments mean. I prefer to separate them.

So I put the names in one table. Each row holds the spelling, the type that the name has without arguments, and a small enum saying how arguments are read: not at all, as precision and scale, or as a length. A synonym is then one row beside the short name it stands for, and it cannot drift from that name in the handling of lengths, because both go through the same branch.

Another option is a map from synonym to short name, applied before the present chain. It would be smaller, but it leaves two lists of names to keep in step, and every reader would have to follow a name through both. With the table, the answer to what a name means stands in a single row.

The rows use `Ty::Int`, `Ty::Decimal` and the other factories, which are not `constexpr`, so the table needs initialisation at run time. At namespace scope it could be read before it is built if some other static object parsed a type during start-up. I make it a local static of the lookup function, which is built on the first call and is safe when several threads make that call. The search is linear over a few dozen short strings, which is cheap enough here.

The decimal branch keeps its body. The precision falls back to 18 when no positive one was read, and the scale counts only when a second argument was read. Only its condition changes, from three string comparisons to a test of the row's argument kind. `money` and `smallmoney` are rows without arguments, with the fixed types decimal(19,4) and decimal(10,4) that they have now.

For lengths, today's expression gives 0 for `max`, the number when it is positive, and 1 otherwise. I store the 1 in the rows as the type without arguments, and the shared branch overwrites it for `max` or for a positive number. Thus `varchar(0)` and plain `char` still have length 1. `text` and `ntext` ignore arguments and always have size 0, so they become rows without arguments, as does `national text`.

With the new lines, `national character varying(80)` finds its row, starts from a Unicode text of length 1 and ends with length 80, exactly like `nvarchar(80)`. `character varying(max)` has size 0, and `national character` alone has size 1. `double  precision` is collected with one blank and gives a float, where the present lines give unknown. Callers that show the type will notice this too, since a recognised type should be reported under its short name, `nvarchar(80)`, and probably no longer under the text of the declaration.

When collapsing blanks I leave the set of accepted characters alone. A tab still ends the name, as it does now, because accepting it would join words that are separate at present, and a declaration such as `int` followed by a tab and another word would stop being recognised. The check of `name.back()` is guarded by `name.empty()`, so it stays valid whatever precedes it. An empty name needs no test of its own any more, because no row is empty and the lookup returns a null pointer, which gives `Ty::Unknown()` as before.

A test should go through the synonyms and compare each result with that of its short name: with a length, with `max` and with no argument at all. It should also cover mixed case and doubled blanks, for example `National  Character Varying (80)`. To protect what works today, it should check one name of every existing group, the defaults decimal(18,0) and length 1, `text(10)` remaining unbounded, and an unrecognised name such as `national` alone still giving unknown.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "drivers/sqlite/tsql/tokenizer.h"
 
@@ -37,6 +38,68 @@
   return 0;
 }
 
+// What the arguments in parentheses after a type name mean.
+enum class TypeArgs : uint8_t {
+  kNone,       // nothing: they are ignored
+  kPrecision,  // precision and scale
+  kLength,     // a length in characters, or max
+};
+
+struct DeclaredName {
+  std::string_view name;  // lower case, one blank between words
+  TypeArgs args;
+  Ty type;  // the type of the name without arguments
+};
+
+// The type name spelled `name`, or nullptr when it is not one. The ISO synonyms stand beside the
+// short names they mean.
+const DeclaredName* FindDeclaredName(std::string_view name) {
+  // Local, so that it is built before its first use even during static initialisation.
+  static const DeclaredName kNames[] = {
+      {"int", TypeArgs::kNone, Ty::Int(10)},
+      {"integer", TypeArgs::kNone, Ty::Int(10)},
+      {"bigint", TypeArgs::kNone, Ty::Int(19)},
+      {"smallint", TypeArgs::kNone, Ty::Int(5)},
+      {"tinyint", TypeArgs::kNone, Ty::Int(3)},
+      {"bit", TypeArgs::kNone, Ty::Bit()},
+      {"boolean", TypeArgs::kNone, Ty::Bit()},
+      {"decimal", TypeArgs::kPrecision, Ty::Decimal(18, 0)},
+      {"numeric", TypeArgs::kPrecision, Ty::Decimal(18, 0)},
+      {"dec", TypeArgs::kPrecision, Ty::Decimal(18, 0)},
+      {"money", TypeArgs::kNone, Ty::Decimal(19, 4)},
+      {"smallmoney", TypeArgs::kNone, Ty::Decimal(10, 4)},
+      {"float", TypeArgs::kNone, Ty::Float()},
+      {"real", TypeArgs::kNone, Ty::Float()},
+      {"double", TypeArgs::kNone, Ty::Float()},
+      {"double precision", TypeArgs::kNone, Ty::Float()},
+      {"datetime", TypeArgs::kNone, Ty::DateTime()},
+      {"smalldatetime", TypeArgs::kNone, Ty::DateTime()},
+      {"date", TypeArgs::kNone, Ty::DateTime()},
+      {"datetime2", TypeArgs::kNone, Ty::DateTime()},
+      {"timestamp", TypeArgs::kNone, Ty::DateTime()},
+      {"varchar", TypeArgs::kLength, Ty::Text(1, false)},
+      {"char varying", TypeArgs::kLength, Ty::Text(1, false)},
+      {"character varying", TypeArgs::kLength, Ty::Text(1, false)},
+      {"char", TypeArgs::kLength, Ty::Text(1, false)},
+      {"character", TypeArgs::kLength, Ty::Text(1, false)},
+      {"text", TypeArgs::kNone, Ty::Text(0, false)},
+      {"nvarchar", TypeArgs::kLength, Ty::Text(1, true)},
+      {"national char varying", TypeArgs::kLength, Ty::Text(1, true)},
+      {"national character varying", TypeArgs::kLength, Ty::Text(1, true)},
+      {"nchar", TypeArgs::kLength, Ty::Text(1, true)},
+      {"national char", TypeArgs::kLength, Ty::Text(1, true)},
+      {"national character", TypeArgs::kLength, Ty::Text(1, true)},
+      {"ntext", TypeArgs::kNone, Ty::Text(0, true)},
+      {"national text", TypeArgs::kNone, Ty::Text(0, true)},
+      {"sysname", TypeArgs::kNone, Ty::Text(128, true)},
+      {"uniqueidentifier", TypeArgs::kNone, Ty::Text(36, false)},
+  };
+  for (const DeclaredName& d : kNames) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 // Reduces a multiplication or division result above 38 digits: the integer
 // part keeps its digits and the scale gives way, though not below 6.
 Ty CapProduct(int p, int s) {
@@ -131,7 +194,8 @@
 
 Ty ParseDeclaredType(std::string_view declared) {
   // Collect the type name and up to two numeric arguments, ignoring the
-  // brackets and blanks of "[decimal] (23, 10)".
+  // brackets and blanks of "[decimal] (23, 10)". The name can be several words,
+  // as in "national character varying(80)".
   std::string name;
   int args[2] = {-1, -1};
   int nargs = 0;
@@ -146,8 +210,11 @@
   }
   while (i < n && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_' ||
                    declared[i] == ' ')) {
-    // "double precision" keeps its blank; trailing blanks are dropped below.
-    name.push_back(LowerAscii(declared[i]));
+    // "double precision" keeps one blank between its words, however many are written; trailing
+    // blanks are dropped below.
+    if (declared[i] != ' ' || (!name.empty() && name.back() != ' ')) {
+      name.push_back(LowerAscii(declared[i]));
+    }
     ++i;
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -172,41 +239,26 @@
       }
     }
   }
-  // "varchar] (10": a declared type that SQLite stored from a bracketed name.
-  if (name.empty()) return Ty::Unknown();
-  if (name == "int" || name == "integer") return Ty::Int(10);
-  if (name == "bigint") return Ty::Int(19);
-  if (name == "smallint") return Ty::Int(5);
-  if (name == "tinyint") return Ty::Int(3);
-  if (name == "bit" || name == "boolean") return Ty::Bit();
-  if (name == "decimal" || name == "numeric" || name == "dec") {
+  const DeclaredName* found = FindDeclaredName(name);
+  if (found == nullptr) return Ty::Unknown();
+  if (found->args == TypeArgs::kPrecision) {
     // With no length or a length of 0, the precision is 18. The scale applies only when a second
     // argument was read, so "decimal" gives (18,0) and "numeric(10)" gives (10,0).
     int p = args[0] > 0 ? args[0] : 18;
     int s = args[1] >= 0 && nargs >= 2 ? args[1] : 0;
     return Ty::Decimal(p, s);
   }
-  if (name == "money") return Ty::Decimal(19, 4);
-  if (name == "smallmoney") return Ty::Decimal(10, 4);
-  if (name == "float" || name == "real" || name == "double" || name == "double precision") {
-    return Ty::Float();
-  }
-  if (name == "datetime" || name == "smalldatetime" || name == "date" || name == "datetime2" ||
-      name == "timestamp") {
-    return Ty::DateTime();
-  }
-  if (name == "varchar" || name == "char" || name == "text") {
-    // char with no length has length 1; text or (max) gives 0, which means unbounded.
-    int size = name == "text" || max_arg ? 0 : (args[0] > 0 ? args[0] : 1);
-    return Ty::Text(size, false);
-  }
-  if (name == "nvarchar" || name == "nchar" || name == "ntext") {
-    int size = name == "ntext" || max_arg ? 0 : (args[0] > 0 ? args[0] : 1);
-    return Ty::Text(size, true);
-  }
-  if (name == "sysname") return Ty::Text(128, true);
-  if (name == "uniqueidentifier") return Ty::Text(36, false);
-  return Ty::Unknown();
+  Ty t = found->type;
+  if (found->args == TypeArgs::kLength) {
+    // (max) gives 0, which means unbounded; with no length or a length of 0, the length is the 1
+    // of the table.
+    if (max_arg) {
+      t.size = 0;
+    } else if (args[0] > 0) {
+      t.size = args[0];
+    }
+  }
+  return t;
 }
 
 Ty NumberLiteralType(std::string_view text) {
